louvain_communities can return a community whose members have no path to each other inside it. This happens when the node that joined them moves to another community and leaves them behind under one id. Callers take a community to be a linked group, and keeping unlinked parts together also lowers modularity.

Every returned community should be connected through edges between its own members, with a zero-weight edge counting as a link. After a separation, nodes should get another chance to move. Such graphs will yield different, often more, communities. Graphs whose communities are already connected must keep today's result and numbering.

Today local_moving starts each node in a community of its own, runs passes until no node moves or the pass cap is reached, and returns c as it stands. Nothing between that return and the caller checks what the communities look like. The result is only as good as the last move of each node, and a move is judged from the point of view of the node that moves, not of the nodes it leaves.

That is where the defect comes from. Suppose two nodes join the community of a third node because each has an edge to it, and they have no edge to each other. If the third node then leaves for a better community, the first two still share an id, although their only connection has gone. They are now one community in name only.

One could expect the next pass to repair this, but it does not have to. The scoring compares staying with joining the communities in touched, which come from the node's neighbours. Being alone is never one of the options. A stranded node therefore stays with unrelated members whenever the neighbouring communities score even worse, although a community of its own would score better than both.

A small graph shows it. Take four nodes, edges (0,2) and (1,2) of weight 1, edge (2,3) of weight 4, and resolution 1.5. The total m is 6, so two_m_m is 72, and the weighted degrees are 1, 1, 6 and 4. Node 0 joins community 2 with a gain of 1/6 - 9/72, about 0.042. Node 1 follows with 1/6 - 10.5/72, about 0.021.

Then node 2 is visited. Staying with nodes 0 and 1 scores 2/6 - 18/72, about 0.083, while joining node 3 scores 4/6 - 36/72, about 0.167, so node 2 moves to community 3. In the second pass node 0 compares staying with node 1, which scores -1.5/72, about -0.021, with joining community 3, which scores 1/6 - 15/72, about -0.042. It stays, and node 1 does the same by symmetry. Nodes 2 and 3 stay together as well, so the passes end.

The community vector is then 2, 2, 3, 3, and the caller gets 0, 0, 1, 1 after dense renumbering. Nodes 0 and 1 share an id without an edge between them. What I want here is 0, 1, 2, 2.

The obvious small fix is to offer an empty community as a further candidate with a gain of zero. I decide against it for two reasons. It would change decisions in graphs whose communities are connected today, and those results should stay. It also guarantees nothing: two groups of several nodes, each well linked inside, can be stranded together, and no single node gains by leaving its own group. Connectivity is a property of the whole community, so it has to be checked on the whole community.

So I add split_disconnected, which walks the adjacency from each node not yet reached and follows only neighbours with the same community. Each connected piece gets the lowest node index in it as its id. Pieces are disjoint, so these ids are distinct, and they remain node indices below n, which tot, links and present need because they are indexed by community. The walk uses an explicit stack, because recursion could go as deep as a long path graph is long. It looks at each adjacency entry once, so it costs about as much as one pass.

With non-negative weights, splitting cannot lower modularity. The pieces share no edge, so no link weight inside a community is lost, while the penalty on squared community totals can only shrink. In the example the penalty for nodes 0 and 1 falls from 1.5 * (2/12)^2 to twice 1.5 * (1/12)^2, a gain of about 0.021. I let any edge record count as a link, including one of weight zero, because a caller can check that rule directly against the input edges.

A split also changes the totals that other nodes were scored against. A piece is lighter than the community it came from, so a neighbour that turned the larger community down may now want to join. I therefore alternate: move nodes, split, and move again from the split communities for as long as a split happens. Another round could strand nodes again, so every round ends with the split. That way the result is connected even when the round cap is what stops the loop. A cap of 10 rounds is a safeguard in the same spirit as kMaxPasses, which now applies to each round separately.

For this, local_moving can no longer create its own starting point. It takes c by reference and sums tot from c and k. In the first round every node is alone, so each entry of tot is exactly one degree, the same values that copying k gives now. The degrees do not change between rounds, so I compute them once in weighted_degrees. The branch for near-zero weight needs the same starting vector as the first round, so both use one helper, singletons.

When no community is disconnected, the first round makes the same moves as today and the split reports false, so the loop ends at once. Only the ids differ at that point, since each community is now named by its lowest member. The caller does not notice, because louvain_communities numbers communities by the first occurrence of a member and not by the internal id. Two nodes with a single edge of weight 1 show this: at resolution 1.0 they end in community 1 internally, the split renames it to 0, and the result is 0, 0 both before and after.

In the four-node example the first round again ends with 2, 2, 3, 3. The split turns that into 0, 1, 2, 2 and reports true. In the second round node 2 has competitors, so I check it properly: staying with node 3 still scores about 0.167, while joining node 0 or node 1 scores 1/6 - 9/72, about 0.042. Nodes 0 and 1 now score zero for staying, against about -0.042 for joining node 2. Nothing moves, nothing splits, and the caller gets 0, 1, 2, 2.

A test should pin down that example at resolution 1.5 with the expected vector 0, 1, 2, 2. A more general test could walk the edges inside each returned community and require one piece per id, over several resolutions. Apart from the one at resolution 50.0, the existing checks on two triangles expect 0, 0, 0, 1, 1, 1, where each community is a triangle and thus connected, so they should hold as they are. The checks with no edges and with zero weights take the near-zero branch, which still leaves every node alone. src/graph/louvain.cpp calls louvain_communities with the same arguments and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Assigns nodes 0..n-1 to communities by one level of Louvain local moving. louvain_communities
  * sums the weights and, unless the total is near zero, builds a compressed adjacency and runs
- * local_moving. local_moving starts each node alone and, in repeated passes, moves every node to
- * the neighbouring community with the best modularity gain. The result is then renumbered densely.
+ * detect_communities. That starts each node alone and alternates two steps: local_moving, which in
+ * repeated passes moves every node to the neighbouring community with the best modularity gain, and
+ * split_disconnected, which separates communities that have fallen into unlinked pieces. The
+ * result is then renumbered densely.
  * Endpoints must be below n, as they index the arrays directly.
  */
 #include "graph/louvain_core.hpp"
@@ -12,8 +14,10 @@
 namespace lvx::graph {
 namespace {
 
-// Caps the passes, so nodes that keep trading places cannot loop forever.
+// Caps the passes of one round, so nodes that keep trading places cannot loop forever.
 constexpr int kMaxPasses = 20;
+// Caps the rounds of moving and splitting in the same way. Another round is only run after a split.
+constexpr int kMaxRounds = 10;
 // A move must beat staying by more than this; with the strict comparison, equal gains keep the
 // node where it is or pick the community met first.
 constexpr double kMinGain = 1e-10;
@@ -55,8 +59,8 @@
     return adj;
 }
 
-// Local moving; returns the community (a node index) of every node.
-std::vector<Node> local_moving(const Adjacency& adj, double m, double gamma) {
+// The weighted degree of every node.
+std::vector<double> weighted_degrees(const Adjacency& adj) {
     const std::size_t n = adj.offset.size() - 1;
     // k[i] is the weighted degree; a self-loop appears twice in i's list, so it counts twice.
     std::vector<double> k(n);
@@ -65,9 +69,24 @@
         for (std::size_t p = adj.offset[i]; p < adj.offset[i + 1]; ++p) sum += adj.weight[p];
         k[i] = sum;
     }
+    return k;
+}
+
+// Every node in a community of its own, named by the node's index.
+std::vector<Node> singletons(std::size_t n) {
     std::vector<Node> c(n);
     for (std::size_t i = 0; i < n; ++i) c[i] = static_cast<Node>(i);
-    std::vector<double> tot(k);
+    return c;
+}
+
+// Local moving; starts from the communities in c (each named by a node index) and updates c in
+// place. k holds the weighted degrees.
+void local_moving(const Adjacency& adj, const std::vector<double>& k, double m, double gamma,
+                  std::vector<Node>& c) {
+    const std::size_t n = c.size();
+    // tot[C] is the sum of the weighted degrees of C's members.
+    std::vector<double> tot(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) tot[c[i]] += k[i];
 
     // Neighbour-community weights: links[C] for the communities in `touched`,
     // in the order they are first met.
@@ -106,7 +125,8 @@
             Node best = old;
             if (!touched.empty()) {
                 // Score of staying: the link weight into the old community over m, minus gamma *
-                // tot * k_i / (2m^2).
+                // tot * k_i / (2m^2). Being alone is no candidate, so a node may stay with members
+                // it has no path to; split_disconnected separates those afterwards.
                 double best_gain = k_in / m - (tot[old] * gamma * ki) / two_m_m;
                 for (const Node comm : touched) {
                     const double gain = links[comm] / m - (tot[comm] * gamma * ki) / two_m_m;
@@ -123,6 +143,51 @@
         }
         if (!moved) break;
     }
+}
+
+// Gives each connected piece of a community an id of its own: the lowest node index in the piece.
+// Any edge record links its endpoints, whatever its weight. Returns whether some community
+// consisted of more than one piece.
+bool split_disconnected(const Adjacency& adj, std::vector<Node>& c) {
+    const std::size_t n = c.size();
+    std::vector<Node> piece(n, kNoNode);
+    // seen[C] is set once a piece of community C has been found; a second piece means a split.
+    std::vector<unsigned char> seen(n, 0);
+    std::vector<Node> stack;
+    bool split = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (piece[i] != kNoNode) continue;
+        const Node comm = c[i];
+        if (seen[comm]) split = true;
+        seen[comm] = 1;
+        // Nodes are tried in ascending order, so i is the lowest index in its piece.
+        const Node id = static_cast<Node>(i);
+        piece[i] = id;
+        stack.push_back(id);
+        while (!stack.empty()) {
+            const Node v = stack.back();
+            stack.pop_back();
+            for (std::size_t p = adj.offset[v]; p < adj.offset[v + 1]; ++p) {
+                const Node j = adj.neighbour[p];
+                if (c[j] != comm || piece[j] != kNoNode) continue;
+                piece[j] = id;
+                stack.push_back(j);
+            }
+        }
+    }
+    c.swap(piece);
+    return split;
+}
+
+// Alternates local moving and splitting until no community has to be split. Each round ends with
+// the split, so the communities are connected even when the cap ends the loop.
+std::vector<Node> detect_communities(const Adjacency& adj, double m, double gamma) {
+    const std::vector<double> k = weighted_degrees(adj);
+    std::vector<Node> c = singletons(k.size());
+    for (int round = 0; round < kMaxRounds; ++round) {
+        local_moving(adj, k, m, gamma, c);
+        if (!split_disconnected(adj, c)) break;
+    }
     return c;
 }
 
@@ -137,10 +202,9 @@
     // With no edges, or weights summing below the threshold, every node stays alone and m is never
     // used as a divisor.
     if (2 * m < kMinTwiceWeight) {
-        community.resize(n);
-        for (std::size_t i = 0; i < n; ++i) community[i] = static_cast<Node>(i);
+        community = singletons(n);
     } else {
-        community = local_moving(build_adjacency(n, edges), m, gamma);
+        community = detect_communities(build_adjacency(n, edges), m, gamma);
     }
 
     // Dense ids in the order in which each community's first member occurs.
